The benchmark bodies in the canvas benchmarks are hard to read for what they measure. The timed undo and the redo spell out their own repaint each time, the conversion from bytes to megabytes is written three times, and the two move benchmarks differ only by a bare true or false. Make the move and undo benchmarks say plainly what they set up and what they time, with the repeated steps and the conversion stated once. Benchmark names, iteration counts, counter names and values, and the split between timed and untimed work must stay the same, so that results remain comparable.

The move benchmarks share runMoves, which takes a bool called reference. It makes the canvas, optionally switches it to the reference painting, builds a driver and hands over to fixture::timeMoves. At the call sites this reads runMoves(state, false) and runMoves(state, true), which says nothing about what is being compared. Inside the function, the parameter has the same name as the reference namespace, so one line reads if (reference) reference::useReferencePainting(...). That compiles, because a name before :: is looked up only among namespaces and types, but it makes a reader stop.

The flag selects set-up and has no influence on the timing. I therefore want set-up to belong to each benchmark and runMoves to keep only the shared part. It takes a VorlaneView pointer, which is what driverFor is given already, builds the driver and times the moves. move_event_us makes a canvas and passes it on. move_event_reference_us makes one, calls useReferencePainting on it and passes it on. The difference between the two is then one named call in the benchmark that needs it.

The undo side repeats itself in a different way. A step counts as done only when its repaint has run, so each undo or redo in these loops is followed by QApplication::processEvents(). runUndo does this for the timed undo and again for the untimed redo, and undo_deep_2000_ms does it for its timed undo. If one of those pairs lost its second half, that benchmark would time less than the others and nothing would show it. undoAndRepaint and redoAndRepaint keep the two halves together.

I considered one helper taking a pointer to member, since undo and redo have the same shape. Two small functions are easier to read at the call site, and only these two directions exist, so the parameter would gain nothing. I also considered a wrapper class owning the view, the painting and the driver. That would replace makeCanvas and the other set-up functions as well, which is more machinery than three short loops need.

The byte conversion is double(x) / (1024.0 * 1024.0), written once in runUndo and twice in the deep benchmark. A megabytes function taking std::size_t covers all three, because savedBytes() and checkpointBytes() both return that type. Naming std::size_t directly calls for the cstddef header. The arithmetic is unchanged: 67108864 saved bytes give 64.0 under the present expression, and megabytes(67108864) gives 64.0 too. Likewise 33554432 checkpoint bytes give 32.0 either way.

The deep benchmark also computes its slowest step in one std::max call spread over two lines, with a duration cast nested inside. Giving the elapsed time a name, as a std::chrono::duration<double, std::milli>, lets the maximum fit on one line. The conversion from the clock's own duration to floating-point milliseconds is implicit and yields the same number. If slowest is 3.0 and a step takes 4.5 ms, both forms leave 4.5; if the step takes 2.0 ms, both leave 3.0. The clock is still read directly after the repaint.

What must not move is the boundary of the timed region. In runUndo the undo and its repaint stay before PauseTiming, and the redo and its repaint stay between PauseTiming and ResumeTiming. The painting pointer is now fetched once before the loop instead of through view->model()->painting() on each step, so two trivial accessor calls leave the timed part. The helper adds at most one ordinary function call there. Both are negligible beside an undo with a repaint. The deep benchmark already holds its painting pointer across the loop, so doing so in runUndo is nothing new.

Lifetimes need a brief check, since runMoves no longer owns the canvas. Each move benchmark keeps its unique_ptr in a local variable and passes view.get(), so the canvas outlives the driver, which is local to runMoves. In the deep benchmark I bind the history to a const reference for its three counters. Painting::history() returns a const reference to its own member, so this copies nothing, and the counters are read after the loop as before.

The output has to stay comparable with earlier runs, so the benchmark functions keep their names and the counter strings are untouched. With strokes equal to 1, runUndo still reports undo_saved_mb_100, and with 100 it reports undo_saved_mb_10000. Registering the variants through BENCHMARK_CAPTURE would remove the small forwarding functions, but by default it changes the reported names, so I leave them alone.

No new test is called for, because these are measurements and their behaviour does not change. The useful check is to run the binary before and after and compare the lists of benchmark and counter names, which should be identical. The memory counters should agree as well, since the driver paints the same strokes. The times can only be expected to agree within ordinary noise.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "CanvasFixture.h"
@@ -33,18 +34,20 @@
   return fixture::StrokeDriver(view, fixture::phoneCanvasPoint);
 }
 
-void runMoves(benchmark::State& state, bool reference) {
-  auto view = makeCanvas();
-  if (reference) reference::useReferencePainting(*view->model()->painting(), view->workview());
-  fixture::StrokeDriver driver = driverFor(view.get());
+// Times one-finger moves on view, painted the way it is set up to.
+void runMoves(benchmark::State& state, VorlaneView* view) {
+  fixture::StrokeDriver driver = driverFor(view);
   fixture::timeMoves(state, driver);
 }
 
 void move_event_us(benchmark::State& state) {
-  runMoves(state, false);
+  auto view = makeCanvas();
+  runMoves(state, view.get());
 }
 void move_event_reference_us(benchmark::State& state) {
-  runMoves(state, true);
+  auto view = makeCanvas();
+  reference::useReferencePainting(*view->model()->painting(), view->workview());
+  runMoves(state, view.get());
 }
 
 // A canvas with strokes painted through the driver, repainted.
@@ -56,18 +59,32 @@
   return view;
 }
 
+// One stroke taken back or brought back, and the repaint of what changed.
+void undoAndRepaint(Painting* painting) {
+  painting->undo();
+  QApplication::processEvents();
+}
+void redoAndRepaint(Painting* painting) {
+  painting->redo();
+  QApplication::processEvents();
+}
+
+// Bytes in the unit of the _mb counters.
+double megabytes(std::size_t bytes) {
+  return double(bytes) / (1024.0 * 1024.0);
+}
+
 void runUndo(benchmark::State& state, int strokes) {
   auto view = paintedCanvas(strokes);
+  Painting* painting = view->model()->painting();
   for (auto _ : state) {
-    view->model()->painting()->undo();
-    QApplication::processEvents();
+    undoAndRepaint(painting);
     state.PauseTiming();
-    view->model()->painting()->redo();
-    QApplication::processEvents();
+    redoAndRepaint(painting);
     state.ResumeTiming();
   }
   state.counters["undo_saved_mb_" + std::to_string(strokes * 100)] =
-      double(view->model()->painting()->history().savedBytes()) / (1024.0 * 1024.0);
+      megabytes(painting->history().savedBytes());
 }
 
 void undo_100_us(benchmark::State& state) {
@@ -90,16 +107,15 @@
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    painting->undo();
-    QApplication::processEvents();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    undoAndRepaint(painting);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
   }
+  const StrokeHistory& history = painting->history();
   state.counters["undo_deep_2000_slowest_ms"] = slowest;
-  state.counters["undo_deep_2000_saved_mb"] = double(painting->history().savedBytes()) / (1024.0 * 1024.0);
-  state.counters["undo_deep_2000_checkpoint_mb"] =
-      double(painting->history().checkpointBytes()) / (1024.0 * 1024.0);
-  state.counters["undo_deep_2000_checkpoints"] = double(painting->history().checkpointSteps().size());
+  state.counters["undo_deep_2000_saved_mb"] = megabytes(history.savedBytes());
+  state.counters["undo_deep_2000_checkpoint_mb"] = megabytes(history.checkpointBytes());
+  state.counters["undo_deep_2000_checkpoints"] = double(history.checkpointSteps().size());
 }
 
 void modeswitch_ms(benchmark::State& state) {
